The 添加投注 dialog spells out the same steps in several places. Each named input and label is created and then given its object name on a separate line. The wording rules for a bad 期号 or bad codes sit inside accept(), between reading the fields and moving the focus. The end of the record wait is also written twice, once for success and once for failure. Please tidy this so that each of these steps is stated once and accept() reads as a sequence of decisions. Messages, their precedence, focus, object names and Tab order must stay as they are.

This is a readability problem, not a wrong result. The dialog states a few small rules more than once, or states them in the middle of something else, so a maintainer has to compare lines to be sure that they agree. I want to give each rule one place, while a user and a caller of the dialog notice nothing.

The most visible repetition is in the constructor. m_issue, m_play, m_codes, m_multiple, m_note and m_cost are each made with new and then given an object name on the next line, and makeErrorLabel does the same for its labels. A forgotten second line would compile without complaint, and the widget would simply have no name. Tests of the dialog probably find the fields by these names, so creating and naming should be one step.

A small function template in the anonymous namespace covers this. makeNamed takes the name and the parent, creates the widget, sets its object name and returns the concrete pointer type, so the assignments to the members need no cast. It can only use the constructor that takes a parent. That suits every one of these widgets except m_issue, which today receives its initial text as a constructor argument.

For m_issue I set the text right after creation. I prefer that to forwarding extra constructor arguments through the template, because a single caller does not justify a variadic helper. The text is the next issue in seven digits, such as 2026178, and setMaxLength(9) still follows it, so nothing is cut. A QLineEdit that is given its text by setText has its cursor at the end and counts as unmodified, just as one constructed with the text does.

Creation order deserves care, because Qt derives the default Tab order from the order in which the children are created. I therefore keep the widgets in exactly their present sequence, with the error labels where they stand between the fields. Collecting the creations into a table or a loop would shorten the code further, but the properties set between them differ from field to field, so a loop would hide more than it saves.

The second problem is in accept(). After it clears m_recordStatus, it parses 期号, chooses between two texts, reads the bets, chooses between three texts, and only then writes both labels and decides about the focus. The two choices are pure functions of values already at hand, yet they are written as assignments to mutable QString variables. The reader has to follow those variables down to the early returns.

I move the choices into issueProblemOf and codesProblemOf, which return the text to show, or an empty QString when there is nothing to refuse. accept() then reads the fields, asks for both problems, shows both and returns at the first one. Both strings can be const, and the comments about issue 000 and about precedence stand next to the conditions that they explain.

These helpers are free functions, not members. A private member would have to be declared in the header, and neither check needs anything from the dialog beyond its arguments. Taking the optional key, and not the raw text, also matters: accept() needs the parsed key again for m_ticket.issue, so a helper that parsed the text itself would cause a second parse or need an output parameter.

Take 2026000 in the 期号 field. parseIssueKey accepts seven digits, so the key is 2026000, and key % 1000 is 0. Today the else-if branch assigns 期数应在001到999之间, and issueProblemOf returns the same text from its second condition. With 202617, which has only six digits, there is no key, so both forms give 期号应为7位数字：4位年份加3位期数. The test for a missing key must stay first, because the second condition dereferences the optional.

The codes need the same attention to order. With 组选 chosen and 000 typed, the group is a triple: it is listed in triples and left out of bets, so bets is empty as well. Today the triple refusal wins because it is tested before the empty bets, and the answer is 豹子号码不能按组选投注：000. codesProblemOf keeps that order. Likewise, 1234 gives an unreadable-item message together with no codes, and testing badCodes first keeps 号码有误：1234 from being replaced by 没有号码.

The third repetition is the end of the wait. On success tryRecord clears m_recordStatus and enables m_ok, while stopWaiting stops m_retry, sets m_recordStatus to the reason and enables m_ok. These are the same state change, except for the text and the timer. If something else were ever disabled during the wait, both places would have to learn to restore it. I let success call stopWaiting with an empty QString before QDialog::accept(), which leaves the label empty just as clear() does.

The extra m_retry->stop() has no effect on that path. m_retry is single-shot, so it is already inactive when its timeout calls tryRecord, and accept() returns early while it is active, so the first try starts without it too. I considered gathering both failures and success into one exit at the bottom of tryRecord, deciding by whether a reason string is empty. I reject that, because an error with an empty text would then close the dialog as if the ticket were recorded. The catch branches keep their own returns.

Three comments have to follow. The introduction says that only the paths that do not succeed end in stopWaiting, and the comment before m_ok->setEnabled(false) names success and stopWaiting as separate ways to enable OK. Both would become false. The remark in stopWaiting that OK can simply be pressed again holds only for a wait that failed, so it should also say what an empty reason means.

Since behaviour is meant to stay the same, tests should pin down what could slip. They should check the exact message for 202617, for 2026000, for 1234, for 000 under 组选 and for an empty codes box. When both fields are wrong, both labels should be filled and 期号 should get the focus. A recorder that raises LedgerBusyError once and then returns an id should leave an accepted dialog with an empty status and OK enabled. Finding each field by its object name would cover the constructor.

@@ -4,8 +4,8 @@
  * the cost label and to clearing its error. accept() validates 期号 and the codes, fills m_ticket,
  * and then either closes at once or hands over to tryRecord. tryRecord and the single-shot m_retry
  * timer repeat every kRetryIntervalMs while the ledger is busy. The loop ends on success, on
- * another failure, at the waitMs limit, or on a cancel through reject(); every path that does not
- * succeed ends in stopWaiting.
+ * another failure, at the waitMs limit, or on a cancel through reject(), and each of these ends
+ * goes through stopWaiting.
  */
 #include "app/dialogs/AddTicketDialog.h"
 
@@ -36,6 +36,39 @@
 // A busy ledger is tried again this often; the window is never held longer.
 constexpr int kRetryIntervalMs = 100;
 
+// A new child widget of parent that carries its object name from the start.
+template <typename Widget> Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The message beside 期号 for the key read from it; empty when the key can be used. The key's last
+// three digits are checked as the issue number, so key % 1000 == 0 means issue 000.
+QString issueProblemOf(const std::optional<int>& key)
+{
+    if (!key)
+        return QStringLiteral("期号应为7位数字：4位年份加3位期数");
+    if (*key % 1000 == 0)
+        return QStringLiteral("期数应在001到999之间");
+    return {};
+}
+
+// The message beside the codes; empty when the bets can be used. Only one is shown, chosen in this
+// order: unreadable items, then group triples, then no codes at all.
+QString codesProblemOf(
+    const std::string& badCodes, const std::vector<int>& triples, const std::vector<int>& bets)
+{
+    if (!badCodes.empty())
+        return toQString(badCodes);
+    if (!triples.empty())
+        return toQString(tripleGroupRefusal(triples));
+    if (bets.empty())
+        return QString::fromUtf8(kNoCodesRefusal);
+    return {};
+}
+
 } // namespace
 
 AddTicketDialog::AddTicketDialog(const DrawHistory& history, int currentYear, QWidget* parent)
@@ -43,28 +76,23 @@
 {
     setWindowTitle(QStringLiteral("添加投注"));
     setFont(appFont());
-    m_issue = new QLineEdit(toQString(nextIssue(history, currentYear).issueText()), this);
-    m_issue->setObjectName(QStringLiteral("issueEdit"));
+    m_issue = makeNamed<QLineEdit>(QStringLiteral("issueEdit"), this);
+    m_issue->setText(toQString(nextIssue(history, currentYear).issueText()));
     m_issue->setMaxLength(9); // a mistyped extra digit is shown and refused, not swallowed
     m_issueError = makeErrorLabel(QStringLiteral("issueError"));
-    m_play = new QComboBox(this);
-    m_play->setObjectName(QStringLiteral("playBox"));
+    m_play = makeNamed<QComboBox>(QStringLiteral("playBox"), this);
     m_play->addItems({ QStringLiteral("直选"), QStringLiteral("组选") });
-    m_codes = new QPlainTextEdit(this);
-    m_codes->setObjectName(QStringLiteral("codesEdit"));
+    m_codes = makeNamed<QPlainTextEdit>(QStringLiteral("codesEdit"), this);
     m_codes->setPlaceholderText(QStringLiteral("每三位数字为一注号码"));
     m_codes->setTabChangesFocus(true);
     m_codes->setMinimumSize(360, 120);
     m_codesError = makeErrorLabel(QStringLiteral("codesError"));
     m_codesError->setWordWrap(true);
-    m_multiple = new QSpinBox(this);
-    m_multiple->setObjectName(QStringLiteral("multipleEdit"));
+    m_multiple = makeNamed<QSpinBox>(QStringLiteral("multipleEdit"), this);
     m_multiple->setRange(kMinMultiple, kMaxMultiple);
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("noteEdit"));
+    m_note = makeNamed<QLineEdit>(QStringLiteral("noteEdit"), this);
     m_note->setMaxLength(static_cast<int>(kMaxNoteCharacters));
-    m_cost = new QLabel(this);
-    m_cost->setObjectName(QStringLiteral("costLabel"));
+    m_cost = makeNamed<QLabel>(QStringLiteral("costLabel"), this);
     m_recordStatus = makeErrorLabel(QStringLiteral("recordStatus"));
     m_recordStatus->setWordWrap(true);
     // Single-shot, so each busy answer schedules exactly one more try of tryRecord.
@@ -128,8 +156,7 @@
 
 QLabel* AddTicketDialog::makeErrorLabel(const QString& name)
 {
-    auto* error = new QLabel(this);
-    error->setObjectName(name);
+    auto* error = makeNamed<QLabel>(name, this);
     QPalette palette = error->palette();
     palette.setColor(QPalette::WindowText, errorTextColor(palette));
     error->setPalette(palette);
@@ -175,27 +202,12 @@
     if (m_retry->isActive())
         return;
     m_recordStatus->clear();
-    const QString issue = m_issue->text().trimmed();
-    const std::optional<int> key = parseIssueKey(toStdString(issue));
-    // The key's last three digits are checked as the issue number, so key % 1000 == 0 means issue
-    // 000.
-    QString issueProblem;
-    if (!key)
-        issueProblem = QStringLiteral("期号应为7位数字：4位年份加3位期数");
-    else if (*key % 1000 == 0)
-        issueProblem = QStringLiteral("期数应在001到999之间");
+    const std::optional<int> key = parseIssueKey(toStdString(m_issue->text().trimmed()));
     std::vector<int> triples;
     std::string badCodes;
     std::vector<int> bets = betsOfFields(&triples, &badCodes);
-    QString codesProblem;
-    // Only one codes message is shown, chosen in this order: unreadable items, then group triples,
-    // then no codes at all.
-    if (!badCodes.empty())
-        codesProblem = toQString(badCodes);
-    else if (!triples.empty())
-        codesProblem = toQString(tripleGroupRefusal(triples));
-    else if (bets.empty())
-        codesProblem = QString::fromUtf8(kNoCodesRefusal);
+    const QString issueProblem = issueProblemOf(key);
+    const QString codesProblem = codesProblemOf(badCodes, triples, bets);
     m_issueError->setText(issueProblem);
     m_codesError->setText(codesProblem);
     // Both messages are set before either early return, but focus goes to 期号 ahead of the codes.
@@ -221,8 +233,8 @@
         QDialog::accept();
         return;
     }
-    // OK stays disabled until tryRecord succeeds or stopWaiting runs; m_waited measures the whole
-    // wait, starting from this first try.
+    // OK stays disabled until stopWaiting runs; m_waited measures the whole wait, starting from
+    // this first try.
     m_ok->setEnabled(false);
     m_waited.start();
     tryRecord();
@@ -253,8 +265,8 @@
         stopWaiting(QString::fromUtf8(error.what()));
         return;
     }
-    m_recordStatus->clear();
-    m_ok->setEnabled(true);
+    // Recorded: the wait is over and there is no reason to show.
+    stopWaiting(QString());
     QDialog::accept();
 }
 
@@ -264,7 +276,8 @@
     // has been told the wait stopped.
     m_retry->stop();
     m_recordStatus->setText(reason);
-    // The fields keep their values, so OK can simply be pressed again.
+    // An empty reason follows a recorded ticket and clears the status. After any other, the fields
+    // keep their values, so OK can simply be pressed again.
     m_ok->setEnabled(true);
 }
 
